The browser tests record when a page finishes or fails, but not when it starts to load. A browser that never announced a start, or announced one for an address it cannot read, would still pass. Please let a test follow a load from its start where it needs to, while tests that care only about outcomes keep reading as they do. Cover a load asked for before the screen shows, a refresh, a tapped link, a load replaced by another, a transfer that breaks off, and the failure message going away as the next load starts.

The Listener in these tests turns delegate callbacks into strings so that a test can compare a whole sequence at once. Its comment names finish and failure callbacks, and the start of a load leaves no trace in it. WebBrowserDelegate does declare webBrowserDidStartLoading, but with an empty default body, so a start that reaches the Listener today is silently dropped.

The first test shows the consequence. It asks for https://tsunami.example/b7 before the screen is presented, and its comment says that the page loads with the view. The only event check comes after the presentation and the delivery, and it expects just "finish https://tsunami.example/b7". If the browser fetched the page as soon as loadURLString ran, that check would give the same answer, so the comment makes a claim that nothing verifies.

The direct remedy is to override webBrowserDidStartLoading and write "start " followed by the address into the same events vector. I want one vector rather than a second one for starts, because the useful information is the order. With two lists, a finish that arrived before its start would look the same as the right order.

Recording starts unconditionally would change the expected sequence in every test that compares events, including tests that are only about outcomes. I therefore make it an option on the Listener, recordsStarts, which is false by default. A test that leaves it alone gets exactly the strings it gets now, and a test about the course of a load sets it to true before it loads anything.

Some of the new cases load twice, and there one growing list makes the second expectation repeat the first. A small takeEvents member returns the entries so far and leaves the list empty, so each load can be checked by itself. std::exchange does this in one expression and needs the utility header. Reading events directly remains possible, and the tests that look at a single sequence still do that.

In the first test I turn the option on and add two checks between loadURLString and present: no event has been recorded, and the session has seen no request. Under the present lines the expected vector for b7 has one entry. Under the new lines it has two, "start https://tsunami.example/b7" and then "finish https://tsunami.example/b7". Together with the empty list before the presentation, this places the start after the screen is presented.

Refresh deserves its own case because it loads without anybody passing an address. I load https://tsunami.example/latest with Bulletin 7 as the reply, take the events, queue Bulletin 8 and tap refreshButton. The listener should hear the same pair of start and finish again, the session should hold 2 requests, and the title and text should be the newer ones. Checking the content as well as the events matters, since a refresh that reported correctly but kept the old page would otherwise pass.

A link is another way to begin a load without loadURLString. The page for b7 contains one link to /b8, and WebView documents that links are resolved against the page's address, so the tap should report https://tsunami.example/b8 for both start and finish. I copy the links before the tap, because links() returns a reference to the page's own list and the next page probably replaces what is in it.

Replacement is where the start entries say the most. WebView promises that a navigation which starts while another is loading replaces it, and that the replaced one reports nothing more. Two loadURLString calls in a row for /1 and /2 should therefore give "start" for /1, "start" for /2, and "finish" for /2 alone. With finishes only, the result would be a single entry for /2, which could equally mean that /1 was never begun. I also check isLoading before and after the delivery, and that the page on show is /2.

A connection can also break after the response has begun, which is a different path from a refused connection because WebView reports it through didFail. The scripted reply offers thenFail for this, and it needs an error value. I take that value from ScriptedReply::failure with notConnectedToInternet, so no new way of making errors is needed. The expected sequence is the start, then a failure with code -1009. Loading the same address again must then give a start and a finish, which shows that the broken load leaves nothing behind that blocks the next one.

The failure message has a gap of the same kind. The present test queues a good page after the refused one, delivers it, and only then checks that the label is hidden. A label that stayed over the page during the whole load and vanished at the end would pass. The browser documents the label as hidden while a page loads, so I check it straight after loadURLString and before the delivery. The existing check after the delivery stays, and the comment above the test has to say that the message goes when the load starts.

The same test ends with "not an address at all", which makes it a good place to show that an unreadable address starts nothing. The immediate check that the label is visible stays first. After it I deliver and compare the whole run: start and failure -1004 for /refused, start and finish for /b7, and finally "fail - -1000" with no start in front of it. The delivery comes before the comparison because the failure callback may be queued rather than called directly. The comment about the missing delivery needs rewording so that it speaks only about the label check.

One assumption still has to be checked against the browser itself: that it passes the web view's start on to its own delegate once per navigation. Its interface says as much, by overriding didStartProvisionalNavigation and declaring the callback, so I expect it to hold. I compare start entries only after a delivery, so these sequences do not depend on whether the callback runs inside loadURLString or shortly after it. The checks on isLoading and on the hidden label do rely on the navigation beginning at once, which fits a web view whose default policy answers immediately.

Everything stays within the test code. No existing expectation becomes weaker: the b7 sequence gains an entry, the label test gains checks around the ones it has, and the four new cases stand on their own. Page content and codes are written out literally, in keeping with the surrounding tests, so that a failing comparison can be read without looking anything up.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +24,22 @@
 using testing::ComponentsTest;
 
 // Writes each finish or failure callback as one string, in the order they arrive, so a test can
-// compare the whole sequence with a single check.
+// compare the whole sequence with a single check. Starts join the sequence when a test asks for
+// them, so that tests about outcomes alone compare nothing else.
 class Listener : public WebBrowserDelegate {
   public:
+    // Set before the first load by a test that follows loads from their start.
+    bool recordsStarts = false;
+
+    // Hands over the entries so far and leaves none, so a test that loads more than once can check
+    // each load by itself.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
+
+    void webBrowserDidStartLoading(WebBrowser&, const core::URL& url) override {
+        if (recordsStarts) {
+            events.push_back("start " + url.absoluteString());
+        }
+    }
     void webBrowserDidFinishLoading(WebBrowser&, const core::URL& url) override {
         events.push_back("finish " + url.absoluteString());
     }
@@ -74,12 +88,17 @@
 TEST_F(WebBrowserTest, LoadsTheAddressShowsThePageTitleAndClosesWithDone) {
     session->enqueue(ScriptedReply::http(200, "<title>Bulletin 7</title><p>Waves</p>"));
     auto screen = showRoot();
+    listener->recordsStarts = true;
     // Asked for before the screen is on show: the page loads with the view.
     browser->loadURLString("https://tsunami.example/b7");
+    EXPECT_TRUE(listener->events.empty()) << "nothing starts before the screen is on show";
+    EXPECT_TRUE(session->requests().empty()) << "nor is anything fetched";
     screen->present(navigation, true);
     deliver();
 
-    EXPECT_EQ(listener->events, std::vector<std::string>{"finish https://tsunami.example/b7"});
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start https://tsunami.example/b7",
+                                        "finish https://tsunami.example/b7"}));
     EXPECT_EQ(browser->title(), "Bulletin 7");
     EXPECT_EQ(browser->webView()->text(), "Waves");
     ASSERT_EQ(WebBrowser::history().size(), 1u);
@@ -94,6 +113,49 @@
     // Done is the right bar item; after tapping it, the root screen presents nothing.
     EXPECT_TRUE(browser->doneButton()->tap());
     EXPECT_FALSE(screen->presentedViewController());
+}
+
+// Refresh loads the page on show once more: the listener hears the same start and finish again, a
+// second request is made, and the newer title and text take the place of the old ones.
+TEST_F(WebBrowserTest, RefreshStartsAndFinishesThePageOnShowAgain) {
+    listener->recordsStarts = true;
+    browser->loadViewIfNeeded();
+    session->enqueue(ScriptedReply::http(200, "<title>Bulletin 7</title><p>Waves</p>"));
+    browser->loadURLString("https://tsunami.example/latest");
+    deliver();
+    const std::vector<std::string> oneLoad{"start https://tsunami.example/latest",
+                                           "finish https://tsunami.example/latest"};
+    EXPECT_EQ(listener->takeEvents(), oneLoad);
+
+    session->enqueue(ScriptedReply::http(200, "<title>Bulletin 8</title><p>Calm</p>"));
+    EXPECT_TRUE(browser->refreshButton()->tap());
+    deliver();
+    EXPECT_EQ(listener->takeEvents(), oneLoad) << "a refresh reports like the first load";
+    EXPECT_EQ(session->requests().size(), 2u);
+    EXPECT_EQ(browser->title(), "Bulletin 8");
+    EXPECT_EQ(browser->webView()->text(), "Calm");
+}
+
+// A link tapped in the page loads without loadURLString, and the listener hears its start and
+// finish under the link's own address, resolved against the page's.
+TEST_F(WebBrowserTest, ATappedLinkReportsItsOwnAddress) {
+    listener->recordsStarts = true;
+    browser->loadViewIfNeeded();
+    session->enqueue(ScriptedReply::http(200, "<p>Waves</p><a href=\"/b8\">Next</a>"));
+    browser->loadURLString("https://tsunami.example/b7");
+    deliver();
+    EXPECT_EQ(listener->takeEvents().size(), 2u) << "the first page's start and finish";
+    // A copy, since the next page brings its own links.
+    const auto links = browser->webView()->links();
+    ASSERT_EQ(links.size(), 1u);
+
+    session->enqueue(ScriptedReply::http(200, "<title>Bulletin 8</title><p>Calm</p>"));
+    EXPECT_TRUE(browser->webView()->tapLink(links[0]));
+    deliver();
+    EXPECT_EQ(listener->takeEvents(),
+              (std::vector<std::string>{"start https://tsunami.example/b8",
+                                        "finish https://tsunami.example/b8"}));
+    EXPECT_EQ(browser->title(), "Bulletin 8");
 }
 
 // In landscape and full screen, the toolbar's Refresh item must stay inside the left and bottom
@@ -156,9 +218,52 @@
     EXPECT_EQ(WebBrowser::history().size(), 3u);
 }
 
+// Two addresses opened in a row both start, but the first is replaced while it loads and reports
+// neither a finish nor a failure. The second is the page on show.
+TEST_F(WebBrowserTest, AReplacedLoadStartsAndReportsNothingMore) {
+    listener->recordsStarts = true;
+    session->setHandler([](const core::URLRequest&) { return ScriptedReply::http(200, "ok"); });
+    browser->loadViewIfNeeded();
+    browser->loadURLString("https://tsunami.example/1");
+    browser->loadURLString("https://tsunami.example/2");
+    EXPECT_TRUE(browser->webView()->isLoading());
+    deliver();
+
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start https://tsunami.example/1",
+                                        "start https://tsunami.example/2",
+                                        "finish https://tsunami.example/2"}));
+    EXPECT_FALSE(browser->webView()->isLoading());
+    ASSERT_TRUE(browser->webView()->url());
+    EXPECT_EQ(browser->webView()->url()->absoluteString(), "https://tsunami.example/2");
+}
+
+// A connection that breaks after the response has begun ends the started load as a failure with
+// the connection's code. The same address then loads as if nothing had happened.
+TEST_F(WebBrowserTest, ATransferThatBreaksOffFailsAndTheNextLoadFinishes) {
+    listener->recordsStarts = true;
+    browser->loadViewIfNeeded();
+    const auto lost = ScriptedReply::failure(core::url_error::notConnectedToInternet).error;
+    ASSERT_TRUE(lost);
+    session->enqueue(ScriptedReply::http(200, "<p>Wav").thenFail(*lost));
+    browser->loadURLString("https://tsunami.example/b7");
+    deliver();
+    EXPECT_EQ(listener->takeEvents(),
+              (std::vector<std::string>{"start https://tsunami.example/b7",
+                                        "fail https://tsunami.example/b7 -1009"}));
+
+    session->enqueue(ScriptedReply::http(200, "<p>Waves</p>"));
+    browser->loadURLString("https://tsunami.example/b7");
+    deliver();
+    EXPECT_EQ(listener->takeEvents(),
+              (std::vector<std::string>{"start https://tsunami.example/b7",
+                                        "finish https://tsunami.example/b7"}));
+    EXPECT_EQ(browser->webView()->text(), "Waves");
+}
+
 // The failure label is hidden before any load. It shows the configured message after a refused
-// connection, placed on the page with a positive height. A successful load hides it, and a bad
-// address shows it again.
+// connection, placed on the page with a positive height. The next load hides it from its start on,
+// and a bad address, which starts no load, shows it again.
 TEST_F(WebBrowserTest, APageThatCannotLoadSaysSoUntilAPageLoads) {
     auto screen = showRoot();
     screen->present(navigation, true);
@@ -166,6 +271,7 @@
     const auto& message = browser->loadFailureLabel();
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isHidden()) << "nothing to say before a load";
+    listener->recordsStarts = true;
 
     session->enqueue(ScriptedReply::failure(core::url_error::cannotConnectToHost));
     browser->loadURLString("https://tsunami.example/refused");
@@ -179,12 +285,20 @@
 
     session->enqueue(ScriptedReply::http(200, "<p>Waves</p>"));
     browser->loadURLString("https://tsunami.example/b7");
+    EXPECT_TRUE(message->isHidden()) << "the message goes as the next load starts";
     deliver();
     EXPECT_TRUE(message->isHidden()) << "the page is on show";
 
     browser->loadURLString("not an address at all");
-    // There is no deliver here, so a bad address must show the message at once.
+    // No deliver comes before this check, so a bad address must show the message at once.
     EXPECT_FALSE(message->isHidden()) << "a bad address loads nothing either";
+    deliver();
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{"start https://tsunami.example/refused",
+                                        "fail https://tsunami.example/refused -1004",
+                                        "start https://tsunami.example/b7",
+                                        "finish https://tsunami.example/b7", "fail - -1000"}))
+        << "the bad address fails without a start";
 }
 
 // Only after a desktop opener is set is an http address handed to it and marked as handed in
